When a statement fails on PostgreSQL, the error never says whether the same request may pass later. A lost connection, a lock that cannot be had, a statement timeout, a deadlock or a server short of memory looks as final as a syntax error, although Error has a mark for exactly this. Callers may not guess it from the text, so they cannot tell when to try again. Statement errors should carry that mark when the connection is lost or the server names such a passing condition. Texts stay as they are, and so does which transactions run again.

Error in result.h has a later flag for failures that the same request may get past on another try, and its comment lists a reset, a deadline and a refusal that says "not now". The comment also says that the flag is set only where the failure is made, never guessed from the kind or the text. For a PostgreSQL statement, the failure is made in this driver. Every failing return I am looking at here builds its error with Fail("pq: " + ...), which goes through Error::Text and leaves later false.

The information needed is already at hand in those places. When libpq returns no result, PQstatus(c_) says whether the connection is gone. When the server refuses a statement, Run and PreparedName both read PG_DIAG_SQLSTATE from the result. Apart from Run's check for 0A000, they use that state only to set retryable_ and then drop it, so the caller gets the primary message and nothing else.

The existing Retryable set is tempting to reuse for the flag, but it answers a different question. It tells the pool whether running the whole transaction again at once can cure the refusal, and it includes 23505, unique_violation. Inside a transaction that makes sense, because another writer may have filled the index first and the second run then sees the row. As a hint to an outside caller it would be wrong: inserting a value that is simply taken fails the same way tomorrow. Conversely, a statement timeout is worth a later try, yet it should not start making the pool rerun transactions. So I keep Retryable as it is and add a separate list for the flag.

The list is short and made of whole codes. 40001 and 40P01 are conflicts with another transaction. 53100 and 53200 are a full disk and a lack of memory. 55P03 is a lock that was not available, 57014 is a cancelled query, which is also what a statement timeout reports, and 57P01 and 57P02 are shutdowns. I do not take the whole of class 53, because 53400, a configured limit exceeded, usually hits the same statement again. 57014 is the least certain entry, since a query that is always too slow will time out again, but result.h counts a deadline among the cases and the flag only says "may".

A lost connection needs its own test, because there may be no SQLSTATE at all. The new PqError helper marks the error when PQstatus(c_) is not CONNECTION_OK, whatever the message says. That is the right hint here, since pool.h says that a connection no longer usable is dropped instead of kept, so a later try gets another one. If a connection breaks during COMMIT, the outcome is unknown to the client. The flag does not claim otherwise; a caller that repeats such work still has to make it safe to repeat.

Run and PreparedName handle a refused result with the same lines: read the state, set retryable_, choose between the primary message and PQresultErrorMessage, and fail. If I added the flag to both copies they could drift apart, so the handling moves into one member, Refused. It keeps the order of those steps and the same fallback for the message, and it passes its text through PqError. A refusal that arrives together with a closed connection is therefore marked even if its code is not on the list.

AfterBegin needs the same treatment, because a transaction's first statement goes through it. Its two failing returns, when PQenterPipelineMode fails and when failure is not empty, now go through PqError. When the opening statement itself is refused, the function still returns opened as a result, and Run judges it by its status like any other. The opening statement thus gets the flag from Refused without further code.

Take a statement that asks for a row lock with NOWAIT while another session holds the lock. The server answers with state 55P03 and a message such as "could not obtain lock on row in relation "jobs"". Under the present lines Retryable("55P03") is false and the caller gets that text after "pq: " with later false. Under the new lines the text is identical, retryable_ is still untouched, and later is true because 55P03 is on the list.

Now take an insert that breaks a unique index, state 23505, on a healthy connection. Today retryable_ becomes true and the error has later false. Afterwards both are the same, because Refused still asks Retryable and MayPassLater does not know 23505. A deadlock, 40P01, differs in one respect: retryable_ is set as before, and the error is also marked, which helps a caller once the pool has given up rerunning the transaction.

The way back to the caller needs no change. ORV_TRY moves the whole Error out of the failed Result, so the flag survives the steps from AfterBegin or PreparedName through Run. Error::Later() returns the same error with the flag set, so kind stays kGeneric and code stays 0. The one thing a caller can notice is the flag, which also takes part in Error's operator==. A comparison of a whole error with one built by Error::Text would therefore differ for the marked cases.

Errors about the arguments should stay unmarked, since a missing parameter or a text with a zero byte will fail again however often it is sent. Run creates those errors itself, before the statement goes to the server, so they never reach the new helpers. Opening a connection is a separate question that I leave alone: libpq offers no SQLSTATE for a failed connect, so a wrong password and a server still starting would have to be told apart by text.

A test should pin both sides of the line. With a short statement_timeout, a pg_sleep should fail with MayPassLater() true, and so should a NOWAIT lock against a second session. A statement whose backend was ended with pg_terminate_backend should also be marked, both alone and as the first statement of a transaction, because the latter takes the AfterBegin path. A syntax error and a duplicate key should remain unmarked. Each check should compare the text as well, since it must not move.

@@ -5,6 +5,11 @@
 // PostgreSQL reports the id of a new row only when the statement returns it
 // ("INSERT ... RETURNING id"): LastInsertId is then the first cell of the
 // first row returned, and an error otherwise.
+//
+// The error of a statement says that a later try may pass (Error::later)
+// when the connection is lost, or when the server's SQLSTATE names a
+// condition that passes: a conflict with another transaction, a lock or a
+// time limit, a shortage, a shutdown.
 
 #include <libpq-fe.h>
 
@@ -231,7 +236,7 @@
                      : PQexecParams(c_, rw.text.c_str(), static_cast<int>(n), types.data(),
                                     values.data(), lengths.data(), formats.data(), 0));
     }
-    if (!res) return Fail("pq: " + Trimmed(PQerrorMessage(c_)));
+    if (!res) return PqError(Trimmed(PQerrorMessage(c_)));
     auto status = PQresultStatus(res.get());
     if (name && status == PGRES_FATAL_ERROR && StateIs(res.get(), "0A000")) {
       // A table changed under a prepared "select *" ("cached plan must not
@@ -245,16 +250,11 @@
       } else {
         res.reset(PQexecParams(c_, text.c_str(), static_cast<int>(n), types.data(), values.data(),
                                lengths.data(), formats.data(), 0));
-        if (!res) return Fail("pq: " + Trimmed(PQerrorMessage(c_)));
+        if (!res) return PqError(Trimmed(PQerrorMessage(c_)));
         status = PQresultStatus(res.get());
       }
     }
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-      if (state && Retryable(state)) retryable_ = true;
-      const char* primary = PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY);
-      return Fail("pq: " + Trimmed(primary ? primary : PQresultErrorMessage(res.get())));
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return Refused(res.get());
     return res;
   }
 
@@ -303,7 +303,7 @@
                               const std::vector<int>& lengths, const std::vector<int>& formats) {
     const std::string begin = std::exchange(begin_, std::string());
     const int n = static_cast<int>(values.size());
-    if (!PQenterPipelineMode(c_)) return Fail("pq: " + Trimmed(PQerrorMessage(c_)));
+    if (!PQenterPipelineMode(c_)) return PqError(Trimmed(PQerrorMessage(c_)));
     bool sent = PQsendQueryParams(c_, begin.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) &&
                 (name ? PQsendQueryPrepared(c_, name->c_str(), n, values.data(), lengths.data(),
                                             formats.data(), 0)
@@ -335,7 +335,7 @@
       }
     }
     if (!PQexitPipelineMode(c_) && failure.empty()) failure = Trimmed(PQerrorMessage(c_));
-    if (!failure.empty()) return Fail("pq: " + failure);
+    if (!failure.empty()) return PqError(failure);
     if (!opened || PQresultStatus(opened.get()) != PGRES_COMMAND_OK) return opened;
     return res;
   }
@@ -349,6 +349,43 @@
     return state && want == state;
   }
 
+  // A failure on this connection. A later try may pass when the caller says
+  // so, and also when the connection is lost: the next one is another.
+  std::unexpected<Error> PqError(const std::string& msg, bool later = false) const {
+    Error error = Error::Text("pq: " + msg);
+    if (later || PQstatus(c_) != CONNECTION_OK) return Fail(std::move(error).Later());
+    return Fail(std::move(error));
+  }
+
+  // The failure of a statement that the server refused, in its words.
+  std::unexpected<Error> Refused(const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state && Retryable(state)) retryable_ = true;
+    const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    return PqError(Trimmed(primary ? primary : PQresultErrorMessage(res)),
+                   state && MayPassLater(state));
+  }
+
+  // Whether the same statement may pass when it is sent again later. Not
+  // unique_violation: a value that is taken mostly stays taken.
+  static bool MayPassLater(std::string_view state) {
+    static constexpr std::string_view kPassing[] = {
+        "40001",  // serialization_failure
+        "40P01",  // deadlock_detected
+        "53100",  // disk_full
+        "53200",  // out_of_memory
+        "55P03",  // lock_not_available
+        "57014",  // query_canceled, also by a statement timeout
+        "57P01",  // admin_shutdown
+        "57P02",  // crash_shutdown
+    };
+    for (std::string_view passing : kPassing) {
+      if (state == passing) return true;
+    }
+    return false;
+  }
+
+  // What running the whole transaction again at once can cure:
   // serialization_failure, deadlock_detected, unique_violation.
   static bool Retryable(std::string_view state) {
     return state == "40001" || state == "40P01" || state == "23505";
@@ -407,13 +444,8 @@
     std::string name = "orv" + std::to_string(++prepared_count_);
     PgResult res(PQprepare(c_, name.c_str(), st.rw.text.c_str(), static_cast<int>(types.size()),
                            types.data()));
-    if (!res) return Fail("pq: " + Trimmed(PQerrorMessage(c_)));
-    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
-      const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-      if (state && Retryable(state)) retryable_ = true;
-      const char* primary = PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY);
-      return Fail("pq: " + Trimmed(primary ? primary : PQresultErrorMessage(res.get())));
-    }
+    if (!res) return PqError(Trimmed(PQerrorMessage(c_)));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) return Refused(res.get());
     st.prepared.emplace_back(types, std::move(name));
     return &st.prepared.back().second;
   }
